The ring soak test only stores records on the ring's own clock, and it scans each second's bytes within that same second. The program gives the ring the second a frame arrived in, and a scan can run several seconds behind the reader. The soak should also cover rings that are scanned late and told the arrival seconds, while their own clock stands still. Such a ring must keep one record for each second that brought frames, in order, without allocating, and must report correctly which frames it stored. The existing four cases stay. The test's name should no longer say four.

The soak's `FeedSecond` builds one second of bytes, cuts them into chunks of at most `CHUNK_SIZE`, and copies each chunk into the receive buffer. `ScanFrames` then runs over the buffer straight away. Each frame found goes to `ring->Decode(frame)`, which takes no second and therefore stores on the clock that the ring was built with. That clock returns `now`, and the test advances `now` once per loop pass.

So two things always coincide in this test: the second in which the bytes arrive and the second in which they are scanned. `CPacketRing` also has a `Decode` that takes an `arrivalSecond`, and its header says that records are stored in the seconds their frames arrived in, as the caller says. The ring's own clock is described there as meant for tools and tests. The soak therefore exercises the secondary way of storing for 10000 seconds and never touches the main one.

The difference matters when the scan falls behind. Take the slot with 60 frames a second and suppose its bytes wait for eight seconds before they are scanned. The first eight seconds of the run are 1'700'000'001 to 1'700'000'008, and the scan happens while the clock reads 1'700'000'008. Decoding on the clock would store one record, carrying tag 0, and the first frames of the other seven seconds would be lost. Over the whole run that gives 1250 records, which does not even fill the 7201 places of the ring.

With arrival seconds, the same batch must give eight records with tags 0 to 7, because each first frame comes with a second that differs from that of the last stored record. The later frames of a second, marked with bar level 2, must still be dropped. That is the behaviour I want the soak to hold the ring to, through a full wrap.

To get there, a chunk has to carry its arrival second from the moment the reader hands it over until it is scanned. I introduce a small `Chunk` with the bytes, the size and the second, and a fixed array of waiting chunks in `SlotFeed`. `FeedSecond` then splits into receiving, which only queues chunks, and scanning, which empties the queue through the receive buffer as before.

I let the existing four slots use the same queue instead of keeping a separate direct path for them. With `scanEvery` at 0 the queue is scanned in every second, right after the bytes are queued, and frames still go to `ring->Decode(frame)`. The ring sees the same frames in the same order at the same clock reading, so those cases test what they test today. Making the new constructor argument the last one, with a default of 0, means their rows in the table can stay as they are.

A simpler idea would be to call the two-argument `Decode` in the present loop and pass `now`. That would run the other overload, but the arrival second and the clock would still agree, so a ring that ignored the argument and read its clock would pass. For the same reason the late slots get a clock that is stopped at the starting second. A ring that consulted it would store one record and then nothing more, and the check on its count would expose that.

The queue must not allocate, since the whole loop runs between `StartCountingAllocations` and `StopCountingAllocations`. A fixed array settles this, and its size follows from the feed. At 60 frames a second with noise there are 300 frame bytes and at most 20 runs of four stray bytes, so 380 bytes, which is 24 chunks of 16. Eight seconds need at most 192 chunks. An `ASSERT_LT` guards the array in case somebody adds a heavier slot later.

The silent seconds need some care. Today a silent second returns from `FeedSecond` at once. If I kept that early return, a late scan that falls due in a silent second would be skipped and the queue would run on into the next interval. So silence now only suppresses the receiving, and whether a scan is due is decided separately. One of the new slots is silent every seventh second and scanned every seventh second, so this coincidence occurs throughout the run.

The end of the run is the other boundary. 10000 is a multiple of 8, but not of 3 or 7, so the slots with those intervals would finish with chunks still waiting and a count that is too low. I make the last second always scan. For the slot scanned every third second, that final scan brings the bytes of second 10000 alone; for the one scanned every seventh, it brings the bytes of seconds 9997 to 10000.

The noise cannot blur which second a frame belongs to. Each non-silent second ends with a whole frame, possibly followed by up to four stray bytes, and the next bytes to arrive start with 0x80. A stray byte with bit 7 set would need four following bytes with bit 7 clear to look like a frame, and a run of four strays offers only three before that 0x80. So every decoded frame is a real one, and the chunk that completes it carries the right second.

The overload with the arrival second also reports whether it stored the frame, and nothing in the soak looks at that. The frame itself tells what to expect: bar level 1 in the low four bits of byte 2 marks the first frame of a second, and that one must be stored while the others must not. I count the mismatches in an integer and check the total after the run. An expectation on every frame could produce an enormous amount of output if the ring were wrong, and the count is enough to fail the test.

After the run the present checks apply to the new slots unchanged: the ring has wrapped, the count matches, and the held records are the newest ones in order. I add that `LastStoreTime()` equals the last second that brought a frame. For the clock slots that is the clock's value when the record was stored, and for the late ones it is the arrival second, although their clock never left its starting value. The slot with silent seconds should have stored 8572 records, since 1428 of the 10000 seconds bring nothing, so it still exceeds the capacity.

Finally, the test name and the comment at the top both speak of four rings, and there are now seven. I drop the number from both and let the comment describe the two ways of feeding. The suite stays `RingSoak`, so a filter on the suite still selects the test, but one that spells out the full old name would have to follow. The rest of the program is untouched, because the test only uses what the ring's header already declares.

@@ -9,8 +9,9 @@
 #include "alloc_counter.h"
 #include "device/packet_ring.h"
 
-// Four rings fed for far longer than they hold, through the same scan of a
-// receive buffer that the data path does, with the clock driven by the test.
+// Rings fed for far longer than they hold, through the same scan of a receive
+// buffer that the data path does: at once, on a clock driven by the test, or
+// late, by the seconds in which the bytes arrived.
 
 namespace
 {
@@ -18,6 +19,10 @@
 constexpr int RECEIVE_BUFFER_SIZE = 512;
 constexpr int CHUNK_SIZE = 16;  // what the reader hands over at most
 constexpr int SOAK_SPO2 = 98;
+constexpr int MAX_SCAN_INTERVAL = 8;  // seconds that chunks wait at most
+// A second brings at most 60 frames and 20 runs of four stray bytes, which
+// makes 380 bytes or 24 chunks.
+constexpr int MAX_WAITING_CHUNKS = 24 * MAX_SCAN_INTERVAL;
 
 // The record stored in a second carries its sequence number in the wave
 // sample (bits 6..0) and the pulse rate (bits 14..7); bar level 1 marks the
@@ -38,14 +43,23 @@
     return static_cast<unsigned>(rec.Wave()) | static_cast<unsigned>(rec.PulseRate()) << 7;
 }
 
+// What the reader hands over at once, with the second it arrived in.
+struct Chunk
+{
+    uint8_t bytes[CHUNK_SIZE];
+    int size;
+    int64_t arrivalSecond;
+};
+
 struct SlotFeed
 {
     SlotFeed(const char* what_, int framesPerSecond_, int silentEvery_, bool noise_,
-             CPacketRing::Clock clock)
+             CPacketRing::Clock clock, int scanEvery_ = 0)
         : what(what_),
           framesPerSecond(framesPerSecond_),
           silentEvery(silentEvery_),
           noise(noise_),
+          scanEvery(scanEvery_),
           ring(std::make_unique<CPacketRing>(std::move(clock)))
     {
     }
@@ -54,11 +68,18 @@
     int framesPerSecond;
     int silentEvery;  // every n-th second brings no frame (0: never)
     bool noise;       // one to four stray bytes after every third frame
+    // The waiting chunks are scanned every n-th second and their records
+    // stored by arrival second (0: at once, on the ring's clock).
+    int scanEvery;
 
     std::unique_ptr<CPacketRing> ring;
     uint8_t buffer[RECEIVE_BUFFER_SIZE] = {};
     int count = 0;
     unsigned stored = 0;  // records the ring should have stored
+    int64_t lastArrival = 0;  // the last second that brought a frame
+    int misreported = 0;  // frames for which Decode told wrongly if it stored
+    Chunk waiting[MAX_WAITING_CHUNKS] = {};
+    int waitingCount = 0;
     uint32_t random = 12345;
 
     uint8_t NextRandom()
@@ -67,13 +88,19 @@
         return static_cast<uint8_t>(random >> 16);
     }
 
-    // One second of bytes, handed over in reader-sized chunks; each chunk
-    // lands in the receive buffer, whole frames are decoded and the partial
-    // tail moves to the front for the next chunk.
-    void FeedSecond(int second)
-    {
-        if (silentEvery && second % silentEvery == 0)
-            return;
+    // One second of the soak. A late scan may fall due in a silent second;
+    // the last second leaves nothing waiting.
+    void FeedSecond(int second, int64_t arrivalSecond)
+    {
+        if (!silentEvery || second % silentEvery != 0)
+            Receive(arrivalSecond);
+        if (scanEvery == 0 || second % scanEvery == 0 || second == SOAK_SECONDS)
+            ScanWaiting();
+    }
+
+    // One second of bytes, handed over in reader-sized chunks.
+    void Receive(int64_t arrivalSecond)
+    {
         uint8_t bytes[FRAME_SIZE * 2 * 64];
         int n = 0;
         for (int f = 0; f < framesPerSecond; ++f)
@@ -86,31 +113,56 @@
                     bytes[n++] = NextRandom();
         }
         ++stored;
+        lastArrival = arrivalSecond;
         for (int at = 0; at < n; at += CHUNK_SIZE)
         {
-            const int len = std::min(CHUNK_SIZE, n - at);
-            ASSERT_LE(count + len, RECEIVE_BUFFER_SIZE);
-            std::memcpy(buffer + count, bytes + at, len);
-            count += len;
+            ASSERT_LT(waitingCount, MAX_WAITING_CHUNKS);
+            Chunk& chunk = waiting[waitingCount++];
+            chunk.size = std::min(CHUNK_SIZE, n - at);
+            chunk.arrivalSecond = arrivalSecond;
+            std::memcpy(chunk.bytes, bytes + at, chunk.size);
+        }
+    }
+
+    // Each waiting chunk lands in the receive buffer, whole frames are decoded
+    // and the partial tail moves to the front for the next chunk.
+    void ScanWaiting()
+    {
+        for (int i = 0; i < waitingCount; ++i)
+        {
+            const Chunk& chunk = waiting[i];
+            ASSERT_LE(count + chunk.size, RECEIVE_BUFFER_SIZE);
+            std::memcpy(buffer + count, chunk.bytes, chunk.size);
+            count += chunk.size;
             const int used = ScanFrames(buffer, count, [&](const uint8_t* frame) {
-                ring->Decode(frame);
+                const bool firstOfSecond = (frame[2] & 0x0F) == 1;  // the bar level
+                if (scanEvery == 0)
+                    ring->Decode(frame);
+                else if (ring->Decode(frame, chunk.arrivalSecond) != firstOfSecond)
+                    ++misreported;
             });
             std::memmove(buffer, buffer + used, count - used);
             count -= used;
         }
+        waitingCount = 0;
     }
 };
 } // namespace
 
-TEST(RingSoak, FourRingsKeepTheNewestRecordsInOrderWithoutAllocating)
+TEST(RingSoak, RingsKeepTheNewestRecordsInOrderWithoutAllocating)
 {
     int64_t now = 1'700'000'000;
     const CPacketRing::Clock clock = [&now] { return now; };
-    SlotFeed slots[4] = {
+    // Rings told the arrival seconds must not depend on their own clock.
+    const CPacketRing::Clock stopped = [start = now] { return start; };
+    SlotFeed slots[] = {
         {"60 frames a second", 60, 0, false, clock},
         {"one frame a second", 1, 0, false, clock},
         {"noise between frames", 60, 0, true, clock},
         {"every seventh second silent", 7, 7, true, clock},
+        {"60 frames a second, scanned late", 60, 0, false, stopped, MAX_SCAN_INTERVAL},
+        {"one frame a second, scanned late", 1, 0, false, stopped, 3},
+        {"noise, scanned late in the silent second", 60, 7, true, stopped, 7},
     };
 
     StartCountingAllocations();
@@ -118,7 +170,7 @@
     {
         ++now;
         for (SlotFeed& slot : slots)
-            slot.FeedSecond(second);
+            slot.FeedSecond(second, now);
         if (::testing::Test::HasFatalFailure())
             break;
     }
@@ -131,6 +183,8 @@
         const CPacketRing& ring = *slot.ring;
         ASSERT_GT(slot.stored, static_cast<unsigned>(RING_CAPACITY)) << "the ring never wrapped";
         EXPECT_EQ(slot.stored, ring.Count());
+        EXPECT_EQ(slot.lastArrival, ring.LastStoreTime());
+        EXPECT_EQ(0, slot.misreported) << "Decode told wrongly whether it stored a record";
         ASSERT_EQ(static_cast<unsigned>(RING_CAPACITY), ring.HeldCount());
         const unsigned oldest = slot.stored - RING_CAPACITY;
         int wrong = 0;
